The block tests always place the rows of inputs and outputs end to end, and they always supply CD-DA samples. The block call also accepts rows that lie further apart than the block is long, and a null CD-DA pointer that means silence. It promises to write only the outputs it reports. A mistake in any of these would pass unnoticed today. Please cover spaced rows and missing CD-DA for all eight effects against the reference model. Also check that entries the call should not write stay untouched, including when no effect is active. The existing checks must stay.

The block call takes its row stride and its sample count as two separate arguments, but both block tests pass the same number for each. In the test that compares a block with its samples one by one, that number is 150. In the helper that compares against RefEffect, it is the current block length n. Whenever the two are equal, code that confuses one with the other still gives the right answer, so the tests say nothing about the stride.

CD-DA has the same kind of gap. The block call documents a null pointer as no CD-DA, yet both tests always hand over a filled buffer. Effects 5 to 8 have CD-DA outputs, and effect 7 probably also mixes the pair into its echo. If a null pointer were handled differently from two zero samples, the mistake could therefore spread beyond outputs 14 and 15.

The third gap concerns what the call leaves alone. Its declaration says that it writes only the outputs the kind produces and returns their mask. The helper fills the output rows with 0x5A5A, but if a row's bit is clear it substitutes 0 for the comparison and never looks at the row itself. A call that scribbled into such a row would pass as long as the reference gives 0 there.

I want to close these gaps in the existing helper instead of writing a second comparison loop beside it. The helper already carries state across eight block lengths, wraps the ring position through 0 and compares the whole ring at the end. A separate loop for spaced rows would have to repeat all of that or check less. What is missing is a way to tell the helper how to make the call.

The helper already has one such setting, the trailing rounds parameter with a default of 1. Adding an integer gap and a boolean after it would give calls that end in bare values like 1, 5, true, which are hard to read and easy to swap. I prefer a small struct, BlockRun, with rounds, gap and cdda, whose defaults describe today's call. The caller that wants the default keeps compiling as it is, and the one that passes 3 becomes BlockRun{3}.

With a gap, the stride is n + run.gap and the input and output buffers hold 16 * stride entries. Take n = 3 and a gap of 5. Today, sample 1 of row 2 lies at 2 * 3 + 1 = 7 in a buffer of 48 entries. With the gap it lies at 2 * 8 + 1 = 17 in a buffer of 128. If the call used n where it should use the stride, it would write that sample to entry 7, which now belongs to the unused part of row 0.

That mistake then shows up twice. Entry 17 still holds the marker, so the comparison with the reference almost certainly fails, and entry 7 no longer holds the marker, so the check on unwritten entries fails too. On the input side I fill the gaps with the same random values as the samples. A read from the wrong place then brings in a plausible sound value, not a harmless zero.

The check on unwritten entries has one starting point per row. If the output's bit is set, the first n entries belong to the call and only those from n to the stride must keep the marker. If the bit is clear, the whole row must keep it. With a gap of 0 the range is empty for a produced row, so the present variants gain only the check on rows that are not reported. Since the declaration promises exactly this, I expect the program to satisfy it as it stands.

For missing CD-DA, the helper still draws its random CD-DA samples but passes nullptr, and the reference receives 0 for both channels. Drawing them regardless keeps the generator's sequence the same whichever way cdda is set. I don't want to demand a particular mask in this case. The call may report outputs 14 and 15 and fill them with zeros, or leave their bits clear; both mean silence, and the existing rule that a missing bit counts as 0 accepts both.

The one-by-one test needs the null pointer as well, because it is where the single-step call is compared with the block call. I turn its loop over eight kinds into sixteen runs, where kind is 1 + run % 8 and CD-DA is present for the first eight. Run 0 is kind 1 with CD-DA, as today, and run 8 is kind 1 without it. The first eight runs consume the random sequence in the same order as now, so their data does not change.

In the silent runs the per-sample pointer needs care. Adding 2 * t to a null pointer would not stay null, so the step has to pass nullptr itself and not an offset from it. A SCOPED_TRACE says whether a failing run had CD-DA, since the kind alone no longer identifies the run.

The new cases use gaps of 1, 5 and 128 for each of the eight effects. The two small gaps make row starts uneven, so that nothing can rely on rows being aligned. The large gap puts rows 256 entries apart for the longest block. The cases without CD-DA run once loud with packed rows and once quiet with a gap of 3, so the two options are also combined. Coefficients stay within a span of 0x6000, which keeps them clear of the largest gains, and the delay addresses are arbitrary 16-bit words.

Kinds None and Unknown need their own test, because the reference moves its position on every step while the call must leave it alone for these kinds. For each I expect a returned mask of 0, an output buffer full of markers, and an unchanged position. I also place one value in the ring and expect it to survive, which follows from no effect having run.

No existing expectation is loosened by any of this. The comparison of outputs, the final position and the full ring remain in the helper, and the layout test still runs three rounds. The extra cost is some more passes over the ring comparison, which is modest beside the variants the helper already serves.

@@ -686,7 +686,11 @@
         return seed >> 8;
     };
     constexpr uint32_t n = 150;
-    for (int kind = 1; kind <= 8; ++kind) {
+    // Each kind runs twice: runs 0 to 7 have CD-DA samples, runs 8 to 15 a null pointer for none.
+    for (int run = 0; run < 16; ++run) {
+        const int kind = 1 + run % 8;
+        const bool with_cdda = run < 8;
+        SCOPED_TRACE(with_cdda ? "with CD-DA" : "without CD-DA");
         std::vector<uint8_t> regs(kAudxRegisterBytes);
         for (int k = 0; k < 64; ++k) put_word(regs, kAudxCoefficients + 2 * k, uint16_t(next()));
         for (int k = 0; k < 32; ++k)
@@ -700,11 +704,12 @@
         AudxEffectState a, b;
         a.kind = b.kind = static_cast<AudxDspEffect>(kind);
         const uint32_t mask =
-            audx_dsp_effect_block(a, regs.data(), in.data(), n, cdda.data(), block.data(), n);
+            audx_dsp_effect_block(a, regs.data(), in.data(), n, with_cdda ? cdda.data() : nullptr,
+                                  block.data(), n);
         for (uint32_t t = 0; t < n; ++t) {
             int32_t row[16], out[16];
             for (uint32_t k = 0; k < 16; ++k) row[k] = in[k * n + t];
-            audx_dsp_effect(b, regs.data(), row, out, cdda.data() + 2 * t);
+            audx_dsp_effect(b, regs.data(), row, out, with_cdda ? cdda.data() + 2 * t : nullptr);
             for (uint32_t k = 0; k < 16; ++k) {
                 // The returned mask has a bit for each output the block call produced; the other
                 // rows are not compared.
@@ -976,10 +981,22 @@
     }
 };
 
+// Fills the output rows before a block call; an entry the call does not write keeps it.
+constexpr int32_t kRowMarker = 0x5A5A;
+
+// How the helper below makes its block calls. The defaults give one round of the blocks, rows
+// that follow each other directly, and a CD-DA pair for each sample.
+struct BlockRun {
+    int rounds = 1;
+    uint32_t gap = 0; // unused entries after the n samples of a row: the stride is n + gap
+    bool cdda = true; // false: a null pointer, which the reference hears as silence
+};
+
 // One effect through blocks of several lengths against the reference, from ring position 5
-// (so that the position wraps through 0): the outputs, the position and the whole ring.
+// (so that the position wraps through 0): the outputs, the position and the whole ring, and
+// that the entries outside the reported outputs are left as they were.
 void expect_blocks_follow_steps(int kind, const std::vector<uint8_t>& regs, bool quiet, Lcg& next,
-                                const std::string& what, int rounds = 1) {
+                                const std::string& what, const BlockRun& run = {}) {
     // The lengths add up to 559 samples a round and include a single sample and odd sizes, so
     // states must carry over between calls of different length.
     constexpr uint32_t kBlocks[] = {128, 1, 3, 128, 64, 100, 7, 128};
@@ -989,29 +1006,41 @@
     st.position = 5;
     ref.pos = 5;
     uint32_t t_all = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         for (uint32_t n : kBlocks) {
+            const uint32_t stride = n + run.gap;
             // The output rows start with a marker value, so a row that is reported as produced but
-            // not filled shows up as a mismatch.
-            std::vector<int32_t> in(16 * n), cdda(2 * n), block(16 * n, 0x5A5A);
+            // not filled shows up as a mismatch. The gaps between the input rows get random values
+            // like the samples, so a read from the wrong place is heard.
+            std::vector<int32_t> in(16 * stride), cdda(2 * n), block(16 * stride, kRowMarker);
             for (int32_t& v : in)
                 v = quiet ? int32_t(next() & 0x1FFFF) - 0x10000
                           : int32_t(next() & 0xFFFFFF) - 0x800000;
             for (int32_t& v : cdda) v = (int32_t(next() & 0xFFFF) - 0x8000) * 256;
             const uint32_t produced =
-                audx_dsp_effect_block(st, regs.data(), in.data(), n, cdda.data(), block.data(), n);
+                audx_dsp_effect_block(st, regs.data(), in.data(), stride,
+                                      run.cdda ? cdda.data() : nullptr, block.data(), n);
             for (uint32_t t = 0; t < n; ++t, ++t_all) {
                 int64_t row[16];
-                for (uint32_t k = 0; k < 16; ++k) row[k] = in[k * n + t];
+                for (uint32_t k = 0; k < 16; ++k) row[k] = in[k * stride + t];
+                const int64_t left = run.cdda ? cdda[2 * t] : 0;
+                const int64_t right = run.cdda ? cdda[2 * t + 1] : 0;
                 int32_t want[16];
-                ref.step(kind, row, cdda[2 * t], cdda[2 * t + 1], want);
+                ref.step(kind, row, left, right, want);
                 for (uint32_t k = 0; k < 16; ++k) {
                     // An output without its bit counts as 0, and the reference has to agree, so a
                     // missing bit for a live output fails too.
-                    const int32_t got = (produced >> k & 1) ? block[k * n + t] : 0;
+                    const int32_t got = (produced >> k & 1) ? block[k * stride + t] : 0;
                     ASSERT_EQ(got, want[k])
                         << "kind " << kind << " " << what << " sample " << t_all << " output " << k;
                 }
+            }
+            // A reported row may be written in its first n entries, any other row not at all.
+            for (uint32_t k = 0; k < 16; ++k) {
+                for (uint32_t t = (produced >> k & 1) ? n : 0; t < stride; ++t)
+                    ASSERT_EQ(block[k * stride + t], kRowMarker)
+                        << "kind " << kind << " " << what << " block of " << n << " output " << k
+                        << " entry " << t;
             }
         }
     }
@@ -1099,9 +1128,79 @@
             // first place and the last at the widest step.
             expect_blocks_follow_steps(
                 kind, regs, l.quiet, next,
-                "step " + std::to_string(l.step) + " words " + std::to_string(l.words), 3);
+                "step " + std::to_string(l.step) + " words " + std::to_string(l.words),
+                BlockRun{3});
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Random coefficients of up to three eighths either way and delay addresses anywhere, with the
+// ring of 8192 entries.
+std::vector<uint8_t> random_registers(Lcg& next) {
+    std::vector<uint8_t> regs(kAudxRegisterBytes);
+    for (int k = 0; k < 64; ++k)
+        put_word(regs, kAudxCoefficients + 2 * k, static_cast<uint16_t>(next() % 0x6000 - 0x3000));
+    for (int k = 0; k < 32; ++k)
+        put_word(regs, kAudxAddresses + 2 * k, static_cast<uint16_t>(next()));
+    return regs;
+}
+
+// Rows may lie further apart than the block is long. The small gaps put the rows at uneven
+// places; the large one leaves at least as much unused as the longest block fills.
+TEST(AudxEffect, BlocksFollowTheStepsWithRowsApart) {
+    constexpr uint32_t kGaps[] = {1, 5, 128};
+    Lcg next{2024};
+    for (uint32_t gap : kGaps) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            const std::vector<uint8_t> regs = random_registers(next);
+            BlockRun run;
+            run.gap = gap;
+            expect_blocks_follow_steps(kind, regs, false, next, "gap " + std::to_string(gap), run);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A null CD-DA pointer has to sound like pairs of zeros, also where an effect mixes CD-DA into
+// its echo. The quiet runs combine it with rows apart.
+TEST(AudxEffect, BlocksFollowTheStepsWithoutCdda) {
+    Lcg next{31337};
+    for (bool quiet : {false, true}) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            const std::vector<uint8_t> regs = random_registers(next);
+            BlockRun run;
+            run.gap = quiet ? 3 : 0;
+            run.cdda = false;
+            expect_blocks_follow_steps(kind, regs, quiet, next,
+                                       quiet ? "no CD-DA, quiet" : "no CD-DA, loud", run);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Without an effect the block call reports no output, writes none, and leaves the ring and its
+// position alone, whatever the registers and inputs hold.
+TEST(AudxEffect, ABlockWithoutAnEffectWritesNothing) {
+    constexpr uint32_t n = 20, stride = 24;
+    Lcg next{99};
+    const std::vector<uint8_t> regs = random_registers(next);
+    std::vector<int32_t> in(16 * stride), cdda(2 * n);
+    for (int32_t& v : in) v = int32_t(next() & 0xFFFFFF) - 0x800000;
+    for (int32_t& v : cdda) v = (int32_t(next() & 0xFFFF) - 0x8000) * 256;
+    const std::vector<int32_t> untouched(16 * stride, kRowMarker);
+    for (AudxDspEffect kind : {AudxDspEffect::None, AudxDspEffect::Unknown}) {
+        AudxEffectState st;
+        st.kind = kind;
+        st.position = 5;
+        st.ring[7] = 3;
+        std::vector<int32_t> block = untouched;
+        const uint32_t produced = audx_dsp_effect_block(st, regs.data(), in.data(), stride,
+                                                        cdda.data(), block.data(), n);
+        EXPECT_EQ(produced, 0u) << static_cast<int>(kind);
+        EXPECT_EQ(block, untouched) << static_cast<int>(kind);
+        EXPECT_EQ(st.position, 5u) << static_cast<int>(kind);
+        EXPECT_EQ(st.ring[7], 3) << static_cast<int>(kind);
     }
 }
 
